`Collection::reserve` promises room for a known number of items, but the hash table behind the keys does not benefit. It still starts small and is rebuilt several times while a large keyed collection fills. Removing an item also rebuilds the whole table, sized only for the keys that are left. Please make the room given by `reserve` count for the key lookup as well, and let a removal keep that room while the table is still needed. Lookups, positions, order and errors must stay as they are; only cost and memory use may change.

At present `reserve` makes room in `cells_` and, when there is an order list, in `order_`. It does nothing for `slots_`, the hash table. That table is sized in `rebuildIndex` from `keyed_` alone: it starts at 64 slots and doubles until it holds four slots for each keyed item. The number of items the caller has announced has no influence on it, although it is already reflected in `cells_.capacity()`.

Take a fresh collection, `reserve(1000)` and 1000 keyed adds. The 17th key builds a table of 128 slots. The 65th no longer fits in half of it, so the table is rebuilt with 512, and the 257th rebuilds it with 2048. Each rebuild clears the table and enters the present keys again. The caller gave the final size before the first add, so the second and third builds are avoidable work.

Removal is the other half of the problem. `eraseCell` ends with a call to `rebuildIndex` whenever there is a table, even if the item had no key and so was not in the table. The new size again comes from the keys left, so any larger room would be lost with the first removal. Sizing the table by the reservation without touching removal would therefore either keep the promise only until something is removed, or make each removal clear a larger table.

The information I need is already in the class. The number of keys the collection can hold before the cells grow is `keyed_` plus the cells not taken by an item, which is `cells_.capacity() - size()`. I prefer this sum to plain `cells_.capacity()`, because items without a key never enter the table and should not enlarge it. Since `size()` counts items and not cells, cells freed by removals count as room, which is right because they can take new items. The sum is never below `keyed_`, so a new table is still at most a quarter full.

I considered allocating the table directly in `reserve`. That would cost memory for collections that never get keys, and `cellOf` takes an empty `slots_` as the sign to scan, so an early table would also change how small collections are searched. It is better to leave the first build to the add that needs it and let that build look at the cells. Only when a table already exists does `reserve` refill it, and only when the cells really grow. Because that growth is at least twofold, reserving item by item stays linear.

With this rule the same 1000 adds build the table once, at the 17th key. Assuming the vector reserves exactly 1000 cells, the sum is 17 plus 983 free places, so the table gets 4096 slots, and the 1000th key needs only 2000 of them under the half-full rule. Without a reservation and with a vector that doubles its capacity, the 17th key finds 32 cells, which gives 128 slots, the same as today.

For removal I take the one key out of the table in place. Its slot cannot just be set to 0, because `cellOf` stops at a free slot and would miss keys that were pushed past it. So I walk the occupied slots behind the gap and move an entry into it whenever the slot its hash asks for does not lie between the gap and the entry. All distances go through the mask, so a run that wraps past the end of the table is handled too. A deleted marker would be the alternative, but markers fill the table over time and would upset the half-full count based on `keyed_`.

As an example, suppose the collection has 100 keys after `reserve(1000)` and one is removed. Today the table is assigned anew with 512 slots and 99 keys are entered again. With the change it keeps its 4096 slots, and only entries in the run directly behind the removed one can move. When the removal leaves 16 keys or fewer, the table is still dropped, so `cellOf` goes back to scanning. That step has to move into `eraseCell`, and `rebuildIndex` no longer needs it, since its remaining calls come with more than `kScan` keys.

The price is memory: a collection that reserves far more than it uses gets a table to match once it passes 16 keys. It is a few 4-byte slots per reserved cell, which is probably less than the cell itself takes. The table position must be found before the entry and its hash are reset, so the new code belongs where `keyed_` is decremented. The comments about the 128 and 512 slots and about rebuilding after a removal also become false and need new wording.

Tests should pin down behaviour rather than slot counts. I would reserve a large number, add several hundred keys mixed with items without key, remove keys in a scattered order, and check after each removal that the remaining keys are found at the right position and the removed ones are not. The run should go down through 17 and 16 keys and back up again. Another case should call `reserve` once a table exists, then check old and new keys.

@@ -25,7 +25,12 @@
 void Collection::reserve(std::size_t n) {
     // Room grows at least twofold, so that reserving item by item stays
     // linear.
-    if (n > cells_.capacity()) cells_.reserve(std::max(n, cells_.capacity() * 2));
+    if (n > cells_.capacity()) {
+        cells_.reserve(std::max(n, cells_.capacity() * 2));
+        // A hash table that is there already gets its room for the further keys now. Without one,
+        // the add that first needs it sizes it by the room of the cells.
+        if (!slots_.empty()) rebuildIndex();
+    }
     // Without an order list the cells alone give the positions, so there is nothing to make room
     // for.
     if (!order_.empty() && n > order_.capacity())
@@ -82,9 +87,11 @@
     if (!key.empty()) {
         ++keyed_;
         hashBits_ |= hashBit(hash);
-        // The table is kept at most half full, counting the new key. The 17th key builds it with
-        // 128 slots (17 * 4 = 68, rounded up to a power of two); it then takes keys up to the
-        // 64th, and the 65th rebuilds it with 512.
+        // The table is kept at most half full, counting the new key. The 17th key builds it, with
+        // slots for all the items the cells have room for: after reserve(1000) these are 4096
+        // (1000 * 4, rounded up to a power of two), and the keys up to the 1000th go in without a
+        // rebuild. A key that would fill more than half of the slots rebuilds it by the room the
+        // cells have then.
         if (!slots_.empty() && static_cast<std::size_t>(keyed_) * 2 <= slots_.size())
             indexCell(cell);
         else if (keyed_ > kScan)
@@ -134,7 +141,8 @@
     for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
         int32_t slot = slots_[s];
         // A free slot ends the search, so a removed key's slot cannot simply be set to 0: keys
-        // placed behind it would no longer be found. That is why eraseCell rebuilds the table.
+        // placed behind it would no longer be found. That is why eraseCell moves such keys forward
+        // into the gap.
         if (slot == 0) return -1;
         const Cell& c = cells_[static_cast<std::size_t>(slot - 1)];
         if (c.hash == hash && text::equalsNoCase(c.entry.key, key)) return slot - 1;
@@ -150,16 +158,15 @@
     slots_[s] = static_cast<int32_t>(cell + 1);
 }
 
-// Drops the table when the keyed items are few enough to scan, which also switches cellOf back to
-// scanning. Otherwise the table starts at most a quarter full and is refilled from the cells that
-// hold a key.
+// Expects more than kScan keyed items; fewer are scanned without a table. The table is sized for
+// the present keys and one more for each item the cells still have room for, so that the room made
+// by reserve holds for the keys as well. It starts at most a quarter full and is refilled from the
+// cells that hold a key.
 void Collection::rebuildIndex() {
-    if (keyed_ <= kScan) {
-        slots_.clear();
-        return;
-    }
+    // Cells freed by removals count as room, as size() counts the items only.
+    const std::size_t keys = static_cast<std::size_t>(keyed_) + (cells_.capacity() - size());
     std::size_t size = 64;
-    while (size < static_cast<std::size_t>(keyed_) * 4) size *= 2;
+    while (size < keys * 4) size *= 2;
     slots_.assign(size, 0);
     for (std::size_t cell = 0; cell < cells_.size(); ++cell)
         if (!cells_[cell].entry.key.empty()) indexCell(cell);
@@ -223,8 +230,33 @@
     makeOrder();
     Cell& c = cells_[cell];
     const std::size_t position = c.position;
-    // Must come before the entry is reset, as the key tells whether the item was counted.
-    if (!c.entry.key.empty()) --keyed_;
+    // Must come before the entry is reset, as the key tells whether the item was counted and the
+    // hash where its slot is.
+    if (!c.entry.key.empty()) {
+        --keyed_;
+        if (keyed_ <= kScan) {
+            // Few enough to scan: without a table cellOf goes back to scanning.
+            slots_.clear();
+        } else if (!slots_.empty()) {
+            // Only this key leaves the table, which keeps its size and so its room.
+            const std::size_t mask = slots_.size() - 1;
+            const auto number = static_cast<int32_t>(cell + 1);
+            std::size_t gap = c.hash & mask;
+            while (slots_[gap] != number && slots_[gap] != 0) gap = (gap + 1) & mask;
+            // A key behind the gap moves into it unless its search starts behind the gap. With
+            // slots 5, 6, 7 held by keys whose searches start at 5, 5, 7, taking out the first
+            // moves the second to 5, leaves the third at 7 and frees 6.
+            for (std::size_t s = (gap + 1) & mask; slots_[s] != 0; s = (s + 1) & mask) {
+                const Cell& other = cells_[static_cast<std::size_t>(slots_[s] - 1)];
+                const std::size_t home = other.hash & mask;
+                if (((s - home) & mask) >= ((s - gap) & mask)) {
+                    slots_[gap] = slots_[s];
+                    gap = s;
+                }
+            }
+            slots_[gap] = 0;
+        }
+    }
     c.entry = Entry{};
     c.hash = 0;
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -239,7 +271,6 @@
     } else {
         free_.push_back(static_cast<uint32_t>(cell));
     }
-    if (!slots_.empty()) rebuildIndex();
 }
 
 void Collection::remove(int32_t position) {
